The class registry leaves its locking to its callers: registering a class, asking whether one is registered and creating an object each take the mutex and search the list by hand. In createObject this already goes wrong, because on Windows a name the program has not registered is passed to the system while the registry is still locked.

Make the registry responsible for its own locking and lookup, so callers cannot get it wrong, and have system objects on Windows created with the registry unlocked. Statuses, return values and name matching must stay as they are.

The registry is a plain struct holding a mutex and a vector of ClassEntry, and nothing in it ties the two together. registerClass, isRegistered and createObject each fetch the registry, construct a lock_guard on reg.mutex and pass reg.classes to findClass. The rule that the list may be touched only under the mutex therefore lives in a comment above registry() and in three copies of the same opening lines. A fourth user of the list could forget the lock, and the code would still compile.

The search has a related awkwardness. findClass returns a pointer into the vector, and that pointer is safe only while the mutex is held, because a push_back from another thread can reallocate the storage. isRegistered only compares the pointer with nullptr, but createObject has to read the factory through it. That is why createObject declares an empty ClassFactory first, opens an inner block for the lock and assigns the factory inside that block.

That inner block is where the manual locking has gone wrong. The comment after it says that the factory runs outside the lock, because a class may create other objects while it starts. The same reasoning applies to a system object, yet on Windows the call to detail::createSystemObject is a return statement inside the locked block. The lock_guard is destroyed only after that call has finished, so the whole system creation runs with the registry mutex held.

This matters for two reasons. Any other thread that wants to register, query or create a class waits until the system has finished, however long that takes. Also, if creating the system object leads back into createObject on the same thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. Whether a particular system class does this depends on the class, but the registry has no reason to allow it.

I turn Registry into a class with a private mutex and a private vector, and give it the three operations that the callers need. add stores an entry unless one of its identifiers is taken, contains answers whether a name is known, and factoryFor returns a copy of the matching factory. Each operation takes the lock itself and releases it on return. findClass becomes a private member, so its pointer can no longer reach code outside the class, and the need to hold the mutex is stated beside its declaration.

A smaller remedy would be to move only the createSystemObject call below the inner block, with a flag or a test on the factory. That would cure the Windows case but keep the three copies of the locking code and leave the pointer available to the next caller. A helper that runs a callback under the lock would remove the repetition, but it would also make it easy to run arbitrary code while the mutex is held, which is the mistake I want to rule out. A recursive mutex would hide re-entry on one thread and still make other threads wait.

factoryFor needs a way to say that no class matches, and an empty ClassFactory is enough. registerClass returns false when factory is empty, before it reaches the registry, so a stored entry always has a callable factory. An empty result can therefore only mean that the name is unknown. A std::optional around the function would add a second empty state with no separate meaning. contains stays a separate operation, because isRegistered does not need to copy a std::function to answer yes or no.

Take an entry registered as "Test.Plain" with the class identifier "{11111111-2222-3333-4444-555555555555}". On an initialised thread, createObject("test.plain", object) currently finds the entry through its progId, copies the factory inside the block and calls it after the block. With the new code, factoryFor("test.plain") finds the same entry by the same comparison and returns the copy, and the call follows with the mutex released. The outcome is the same.

Now take "Test.Missing", which nobody has registered. At present findClass returns nullptr, and outside Windows the result is Status::ClassNotRegistered. On Windows createSystemObject runs with the mutex locked. With the new code factoryFor returns an empty function. Outside Windows the result is again Status::ClassNotRegistered, and on Windows createSystemObject receives the same name and object after the mutex has been released. The time at which the lock is released is the only difference a caller could notice.

Registration has to stay atomic. The check for a taken identifier and the push_back must happen under one lock, or two threads could both find "Test.Plain" free and both store it. For that reason add does both, rather than registerClass calling contains and then a separate insertion. It checks progId first and classId second, as today, and both go through findClass, so the leading brace still selects the column. The strings and the factory are moved into a ClassEntry before the check instead of after it, which is harmless because registerClass owns them by value and does not use them again.

contains and factoryFor do not change the list, so I make them const, which requires the mutex to be mutable. The comment above registry() loses its sentence about the mutex, since the class now states that rule itself. The function-local static remains, so the registry is still built on first use. findClass keeps its name and its loop, and only takes the list from the object instead of from a parameter.

Tests should pin down the behaviour that must survive. A second registration that reuses either the program identifier or the class identifier must return false, and lookups by both identifiers in a different letter case must succeed. A factory that itself calls createObject for another registered class must complete, which shows that the lock is released before the factory runs. The Windows path is harder to cover portably, because it needs a system class whose creation calls back into the registry, so there I rely on factoryFor having returned before createSystemObject is called.

@@ -22,13 +22,48 @@
     ClassFactory factory;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<ClassEntry> classes;
+// The registered classes. Each public member takes the lock for its own duration and hands out no
+// pointer into the list, so callers have nothing to lock.
+class Registry {
+public:
+    // Adds the class unless one of its identifiers is taken; returns whether it was added.
+    bool add(ClassEntry entry)
+    {
+        std::lock_guard lock(m_mutex);
+        // Each identifier is checked only against its own column, because findClass picks the
+        // column from the leading brace.
+        if (findClass(entry.progId) || findClass(entry.classId)) {
+            return false;
+        }
+        m_classes.push_back(std::move(entry));
+        return true;
+    }
+
+    bool contains(std::string_view name) const
+    {
+        std::lock_guard lock(m_mutex);
+        return findClass(name) != nullptr;
+    }
+
+    // A copy of the class's factory, or an empty one for an unknown name. registerClass refuses
+    // empty factories, so the two cannot be confused.
+    ClassFactory factoryFor(std::string_view name) const
+    {
+        std::lock_guard lock(m_mutex);
+        const ClassEntry* entry = findClass(name);
+        return entry ? entry->factory : ClassFactory();
+    }
+
+private:
+    // Call with m_mutex held; the result is valid only while it stays held.
+    const ClassEntry* findClass(std::string_view name) const;
+
+    mutable std::mutex m_mutex;
+    std::vector<ClassEntry> m_classes;
 };
 
 // The registry is a function-local static, so it is built on first use whatever the order of
-// static initialisation. Its mutex guards the class list.
+// static initialisation.
 Registry& registry()
 {
     static Registry instance;
@@ -39,12 +74,12 @@
 // thread create objects.
 thread_local int initializeCount = 0;
 
-const ClassEntry* findClass(const std::vector<ClassEntry>& classes, std::string_view name)
+const ClassEntry* Registry::findClass(std::string_view name) const
 {
     // A leading '{' picks the column to compare. "{ABC}" is compared only with class identifiers,
     // and "VBScript.RegExp" only with program identifiers.
     const bool byClassId = !name.empty() && name.front() == '{';
-    for (const ClassEntry& entry : classes) {
+    for (const ClassEntry& entry : m_classes) {
         if (equalsIgnoringAsciiCase(byClassId ? entry.classId : entry.progId, name)) {
             return &entry;
         }
@@ -111,22 +146,12 @@
         classId.back() != '}' || !factory) {
         return false;
     }
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // Each identifier is checked only against its own column, because findClass picks the column
-    // from the leading brace.
-    if (findClass(reg.classes, progId) || findClass(reg.classes, classId)) {
-        return false;
-    }
-    reg.classes.push_back({std::move(progId), std::move(classId), std::move(factory)});
-    return true;
+    return registry().add({std::move(progId), std::move(classId), std::move(factory)});
 }
 
 bool isRegistered(std::string_view name)
 {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    return findClass(reg.classes, name) != nullptr;
+    return registry().contains(name);
 }
 
 Status createObject(std::string_view name, ObjectPtr& object)
@@ -134,23 +159,17 @@
     if (!isInitialized()) {
         return Status::NotInitialized;
     }
-    ClassFactory factory;
-    {
-        Registry& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        const ClassEntry* entry = findClass(reg.classes, name);
-        if (!entry) {
+    // The registry is unlocked again once it has returned the copy, so the creation below runs
+    // outside the lock: a class may create other objects while it starts.
+    const ClassFactory factory = registry().factoryFor(name);
+    if (!factory) {
 #ifdef _WIN32
-            // Not one of the program's own classes: one of the system's.
-            return detail::createSystemObject(name, object);
+        // Not one of the program's own classes: one of the system's.
+        return detail::createSystemObject(name, object);
 #else
-            return Status::ClassNotRegistered;
+        return Status::ClassNotRegistered;
 #endif
-        }
-        // The factory is copied so that the lock can be released before it runs.
-        factory = entry->factory;
     }
-    // The factory runs outside the lock: a class may create other objects while it starts.
     ObjectPtr created = factory();
     // A factory that returns null is reported as an unregistered class, and object is left
     // untouched.
